The benchmark's report describes event-loop responsiveness through its worst moment, so one long stall and a run of shorter ones can look the same. For both the fetch and the export, print one extra report line that says how many gaps between ticks were noticeably long, at a few rising thresholds, and how much time was lost in them. A phase with too few ticks to measure should say so.

The line on event-loop ticks prints how many ticks came, how many were expected at `TickMs`, and when the longest gap ended. None of these says how the lost ticks are spread. A shortfall can come from one freeze or from repeated hitches, and the two need different fixes: the first points to a single expensive step, the second to work repeated for each chunk of rows.

Two fetches that both complete at 330 ms show the problem. In the first, ticks arrive at 0, 10, 20, 320 and 330 ms. In the second, they arrive at 0, 100, 200, 320 and 330 ms. The present line is identical for both: 5 ticks, 33 expected at 10 ms, longest gap ended at 0.320 s. With the new line, the first reports 4 gaps with 1 over 20 ms, 1 over 50 ms, 1 over 100 ms and 1 over 250 ms. The second reports 4 gaps with 3 over 20 ms, 3 over 50 ms, 1 over 100 ms and 0 over 250 ms. Both give 0.290 s held up, which is right, because the same amount of time was lost in a different pattern.

I put the work in a function, `GapSpread`, that takes the name of the phase and its tick times, because the fetch and the export need the same summary. Sorting the gaps and printing more percentiles would be an alternative, but a percentile depends on how many ordinary ticks surround the stalls, while a count over a fixed limit answers the question directly. The counts are cumulative, so a gap of 300 ms appears under all four limits, and the wording "over" makes that clear. The comparison is strict: a gap of exactly 100 ms is not over 100 ms, as the second example shows.

The lowest limit is two intervals, since a timer that fires slightly late is ordinary jitter and not a stall. The held-up time uses the same limit. A gap that passes it contributes what it lasted beyond one interval, and shorter gaps contribute nothing, so that many tiny delays do not add up to a stall that never happened. Fewer than two ticks give no gap at all. This is most likely in the export, whose ticks are probably recorded only while rows are being written. In that case a row of zeros would read as perfect responsiveness, so the function prints that none were measured.

Both calls sit right after the existing tick line, whose wording and arguments stay as they are. The new output is therefore two additional lines in the report, and a script that reads the report by line number would notice them. A check of the function should pin down the two tick sequences above, a gap exactly on a limit, and the cases of no ticks and a single tick.

@@ -214,6 +214,36 @@
         std::printf("%-34s %12.3f %-3s %12s %-3s %10s  %s\n", figure, value, unit, "-", "", "-", against);
 }
 
+// One report line on how the gaps between a phase's ticks spread: one long stall and many short
+// ones can share the same longest gap and the same number of missed ticks.
+void GapSpread(const char* phase, const std::vector<qint64>& ticks)
+{
+    constexpr qint64 NsPerMs = 1000000;
+    // Up to two intervals is taken for timer jitter, not for a stall.
+    constexpr int JitterMs = 2 * TickMs;
+    std::vector<qint64> gaps;
+    qint64 heldUp = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const qint64 gap = ticks[i] - ticks[i - 1];
+        gaps.push_back(gap);
+        // A stall counts for what it lasted beyond the interval the timer asked for.
+        if (gap > JitterMs * NsPerMs)
+            heldUp += gap - TickMs * NsPerMs;
+    }
+    if (gaps.empty()) {
+        std::printf("event-loop gaps in %s: none measured\n", phase);
+        return;
+    }
+    // Cumulative counts: a gap over 100 ms is also one over 50 ms.
+    QStringList over;
+    for (const int limit : {JitterMs, 50, 100, 250}) {
+        const auto count = std::count_if(gaps.begin(), gaps.end(), [limit](qint64 gap) { return gap > limit * NsPerMs; });
+        over << QStringLiteral("%1 over %2 ms").arg(qint64(count)).arg(limit);
+    }
+    std::printf("event-loop gaps in %s: %zu, of which %s; held up %.3f s in all\n", phase, gaps.size(),
+                qPrintable(over.join(QStringLiteral(", "))), Seconds(heldUp));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -575,6 +605,8 @@
     // Expected count is the fetch time divided by the interval.
     std::printf("event-loop ticks during fetch: %zu (%.0f expected at %d ms); longest gap ended at %.3f s\n",
                 ticks.size(), Seconds(completeAt) * 1e3 / TickMs, TickMs, Seconds(longestGapAt));
+    GapSpread("fetch", ticks);
+    GapSpread("export", exportTicks);
     std::printf("Init (window made + first chunk): %.1f ms; grid paints during fetch: %d\n", Seconds(initDone) * 1e3,
                 paintWatch.paints);
     std::printf("chunks: %zu; model/grid notification total %.3f s (%.1f%% of the fetch); "
